ZyNCCycleParser::cycleName walks the segments of the checked program one by one until a range holds the line, and it walks all of them when none does. The runtime asks it for the segment of the line that a machine report names, so the cost of that question grows with the number of segments in the program. The lookup should stay cheap for programs with thousands of segments. The answers must not change, including those for lines that two segments share, lines outside any segment, and calls made before a check has delivered its result.

cycleName is a small function with an unfavourable access pattern. It iterates over d->cycles, a std::map keyed by segment name, and tests beginLine and endLine of every entry until one range contains the line. The map is ordered by name, while the question is about a line number, so the ordering does not help the search at all. A hit costs on average about half the segments if the lines are spread evenly, and a miss costs all of them. Each step also follows a tree node pointer, which is slower than reading adjacent memory.

The frequency of the call is what makes this worth fixing. The runtime fills workInfo.cycleName by calling cycleName with report->line, so the lookup probably runs for every status report while a machine works. The data behind it, by contrast, changes only in finishSlot, when a check hands over its result. With many reads for each write, it makes sense to do the ordering work once in finishSlot and keep the read short.

The natural structure is a vector sorted by line and searched with std::upper_bound. The simplest version would sort the segments by beginLine and test the last one that starts at or before the line. That is correct only if no two segments overlap, and I do not want to rely on that. Segment names get a repeat count appended, and such a name can probably collide with a title that really exists in the program, in which case the earlier segment is extended over later ones.

The present loop gives a definite answer for overlapping ranges: the first match in map order wins, which means the smallest name. To keep that, I cut the program into stretches instead of storing the segments themselves. A stretch starts at each line where the set of segments holding the line can change, and it stores the name that wins from there up to the next stretch. The stretches are disjoint by construction, so a binary search for the last one starting at or before the line is enough.

Building them is a sweep over edges. Each segment contributes one edge at beginLine, where it opens, and one at endLine + 1, where it closes. The edges are sorted by line, and a std::set holds the ranks of the open segments, where the rank is the position in map order. All edges on the same line are applied before the winner is read, so the order of equal edges after std::sort does not matter. The winner is the smallest rank in the set, which is exactly the entry that the present loop reaches first.

One input needs care in that sweep. If a segment had an endLine smaller than its beginLine, its closing edge would lie at or before its opening edge. It could then be erased before it is inserted, and it would stay open to the end. The present loop never matches such an entry, because no line satisfies both comparisons. I therefore skip it before any edges are made, which gives the same answer and guarantees that every remaining segment opens on an earlier line than it closes.

Take two adjacent segments, A on lines 4 to 6 and B on lines 7 to 10. For line 7 the present loop rejects A because its endLine is 6, then returns B. The sweep gives three stretches, starting at line 4 with A, at line 7 with B and at line 11 with an empty name. For line 7, std::upper_bound finds the stretch starting at 11, and the one before it says B. Line 11 falls into the last stretch and gives an empty name, and line 3 lies before the first stretch, so the function returns QString() there.

Now take an overlap, with S on lines 5 to 8 and S1 on lines 1 to 12. For line 6 the present loop returns S, since S sorts before S1, and for line 9 it returns S1. The stretches start at line 1 with S1, line 5 with S, line 9 with S1 and line 13 with an empty name. The new lookup therefore gives S for line 6 and S1 for line 9, as before. Sorting by beginLine alone would find S for line 9 as the latest start, see that it ends at 8, and wrongly report no segment.

The gain follows from the sizes. Two thousand adjacent segments give 2001 stretches, because each inner boundary is shared, and the binary search over them needs at most 11 comparisons. The present loop tests up to 2000 ranges for the same question. Even with gaps or overlaps there are at most two stretches per segment, so the lookup stays logarithmic. The sweep costs a sort and some set operations once per finished check, which should be small next to reading the file.

I considered remembering the last matching segment and testing it first, since reports probably move forward through the program. That would still walk everything for lines outside any segment, and with overlaps the remembered segment might not be the one that wins on the next line. It would also make a const query modify state. The stretches avoid all three problems.

Once the stretches exist, the parser has no further need for the map, so I replace that member of its Imple and let finishSlot receive the cycles in a local variable. The stretches are assigned before parseResultSignal is emitted, so a slot that calls cycleName from that signal sees the new program, as it does today. Before the first result the vector is empty and the lookup returns QString(). No signature changes, and <set> is the only extra header.

Tests should pin down the answers rather than the speed. Useful cases are the first and last line of a segment, the line just before the first title, a line after the end of the program, and a parser that has not delivered a result yet. The most valuable one is a program in which a counted-up name meets an existing title, checked on lines inside and just after the shared range. Comparing every line against a plain walk over the cycles from the thread's result would cover the sweep as a whole.

@@ -6,6 +6,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -204,6 +205,55 @@
     return true;
 }
 
+// The program cut at every line where the segment of a line can change, in line order: from
+// firstLine up to the next stretch the lines belong to the segment called name, which is empty
+// where there is none.
+struct Stretch
+{
+    int firstLine;
+    QString name;
+};
+
+// Segments can overlap: a counted-up name that an earlier title already has extends that earlier
+// segment. On shared lines the segment that comes first in the map wins.
+std::vector<Stretch> cutIntoStretches(const NcCycleMap &cycles)
+{
+    struct Edge
+    {
+        int line;
+        int rank; // position of the segment in map order
+        bool begins;
+    };
+    std::vector<const NcCycle *> ranked;
+    std::vector<Edge> edges;
+    ranked.reserve(cycles.size());
+    edges.reserve(2 * cycles.size());
+    for (const auto &entry : cycles) {
+        const NcCycle &cycle = entry.second;
+        if (cycle.endLine < cycle.beginLine)
+            continue; // holds no line, and would close before it opens
+        const int rank = int(ranked.size());
+        ranked.push_back(&cycle);
+        edges.push_back({cycle.beginLine, rank, true});
+        edges.push_back({cycle.endLine + 1, rank, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.line < b.line; });
+
+    std::vector<Stretch> stretches;
+    std::set<int> open; // ranks of the segments that hold the current line
+    for (size_t i = 0; i < edges.size();) {
+        const int line = edges[i].line;
+        for (; i < edges.size() && edges[i].line == line; ++i) {
+            if (edges[i].begins)
+                open.insert(edges[i].rank);
+            else
+                open.erase(edges[i].rank);
+        }
+        stretches.push_back({line, open.empty() ? QString() : ranked[size_t(*open.begin())]->name});
+    }
+    return stretches;
+}
+
 } // namespace
 
 class ZyParseNcFileThread::Imple
@@ -376,7 +426,8 @@
 class ZyNCCycleParser::Imple
 {
 public:
-    NcCycleMap cycles;
+    // Of the last finished check; the runtime looks lines up here while a machine works.
+    std::vector<Stretch> stretches;
     ZyParseNcFileThread *thread = nullptr;
     bool running = false; // from parse until its result has been handed over
 };
@@ -407,17 +458,21 @@
 
 QString ZyNCCycleParser::cycleName(int line) const
 {
-    for (const auto &entry : d->cycles)
-        if (entry.second.beginLine <= line && entry.second.endLine >= line)
-            return entry.second.name;
-    return QString();
+    // The last stretch that starts at or before the line holds it.
+    const auto next = std::upper_bound(d->stretches.begin(), d->stretches.end(), line,
+                                       [](int value, const Stretch &stretch) { return value < stretch.firstLine; });
+    if (next == d->stretches.begin())
+        return QString();
+    return (next - 1)->name;
 }
 
 void ZyNCCycleParser::finishSlot()
 {
+    NcCycleMap cycles;
     QString file, headerInfo, message;
     bool result = false;
-    d->thread->result(d->cycles, file, result, headerInfo, message);
+    d->thread->result(cycles, file, result, headerInfo, message);
+    d->stretches = cutIntoStretches(cycles);
     d->running = false;
     emit parseResultSignal(file, result, headerInfo, message);
 }
